The code that ticks and unticks the Options menu items spells out the same menu flag arithmetic for Always on top, Disable hash and the clear-list choice, once with the sense inverted. State that logic in one place, with menu behaviour unchanged, so the copies cannot drift apart.

Three functions set a check mark on app.mainMenu: toggleClearAfterJoin, setTopmost and setHashPanelShown. Each calls CheckMenuItem itself and builds MF_BYCOMMAND combined with a conditional choice between MF_CHECKED and MF_UNCHECKED. The copy in setHashPanelShown has the two flags in the opposite order, because IDM_DISABLE_HASH is checked when the panel is hidden. That swap is correct, but it is easy to misread beside the other two, and a slip there would leave the menu contradicting the window.

Reading the state already has a short form, menuChecked, which takes a command id and returns a bool. The natural counterpart is a setter that takes the id and the wanted bool, and I call it setMenuChecked. The inversion for the hash panel then becomes a plain !show at the call, which matches the guard just above it, where show is compared with !menuChecked(IDM_DISABLE_HASH). A helper that flips an item would suit toggleClearAfterJoin, but not the other two functions, which are told the state they must reach. The setter can stay local to this file, in the unnamed namespace, because no header needs to change for it.

If IDM_CLEAR_AFTER_JOIN is unchecked, the present code computes on as true and passes MF_CHECKED; the new code passes !menuChecked, again true, and the setter picks MF_CHECKED. For setHashPanelShown(false), the present conditional yields MF_CHECKED; with the setter, !show is true and yields MF_CHECKED as well. With show true, both give MF_UNCHECKED.

I leave the early returns in setTopmost and setHashPanelShown in place, so a call that asks for the current state still leaves the menu and the window as they are. In toggleClearAfterJoin the option is still read back from the menu after the mark is set, and noteAfterJoinChoices still follows it. A test should pin down that setHashPanelShown(false) leaves IDM_DISABLE_HASH checked and that setTopmost(true) leaves IDM_TOPMOST checked, since those two have opposite senses.

@@ -53,10 +53,14 @@
     SetWindowTextW(app.md5Edit, L"");
 }
 
+// The counterpart of menuChecked: the item's check mark set or taken away.
+void setMenuChecked(UINT commandId, bool checked) {
+    CheckMenuItem(app.mainMenu, commandId,
+                  MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
 void toggleClearAfterJoin() {
-    const bool on = !menuChecked(IDM_CLEAR_AFTER_JOIN);
-    CheckMenuItem(app.mainMenu, IDM_CLEAR_AFTER_JOIN,
-                  MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+    setMenuChecked(IDM_CLEAR_AFTER_JOIN, !menuChecked(IDM_CLEAR_AFTER_JOIN));
     options.clearListAfterJoin = menuChecked(IDM_CLEAR_AFTER_JOIN);
     noteAfterJoinChoices();
 }
@@ -202,7 +206,7 @@
 void setTopmost(bool topmost) {
     if (topmost == menuChecked(IDM_TOPMOST))
         return;
-    CheckMenuItem(app.mainMenu, IDM_TOPMOST, MF_BYCOMMAND | (topmost ? MF_CHECKED : MF_UNCHECKED));
+    setMenuChecked(IDM_TOPMOST, topmost);
     SetWindowPos(mainWindow, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
@@ -222,8 +226,7 @@
     }
     if (show == !menuChecked(IDM_DISABLE_HASH))
         return;
-    CheckMenuItem(app.mainMenu, IDM_DISABLE_HASH,
-                  MF_BYCOMMAND | (show ? MF_UNCHECKED : MF_CHECKED));
+    setMenuChecked(IDM_DISABLE_HASH, !show);
     const int shift = show ? panelHeight() : -panelHeight();
     for (int id = IDC_HASH_GROUP; id <= IDC_CLEAR_HASH; ++id)
         ShowWindow(GetDlgItem(mainWindow, id), show ? SW_SHOWNORMAL : SW_HIDE);
